When a set-up step of the main menu tests goes wrong, the failure says little and the test runs on. If the profile cannot be saved or the menu scene cannot load, the body still continues. A missing menu panel is dereferenced, and an unreadable save ends in a bare optional error. A failed step should stop its test and give the reason, with the save path for profile trouble and the captured log. The ended-week, past-days and tutorial-count tests should also say plainly when the saved week or counter is absent.

The fixture's helpers are where most of the trouble starts, because every one of them assumes that its step succeeds. save() wraps SavePrefs in ASSERT_TRUE, enter() does the same with the scene load and the content errors, stored() calls value() on whatever LoadPrefs returns, and menu() dereferences the result of MainPanel::find directly. While the program works, none of this matters. When it breaks, the output points away from the cause.

The two ASSERT users have a specific flaw. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, which here is the helper and not the test body. If the load fails in enter(), the helper returns early, the 1.5 seconds never run, and the test goes on to check labels in a scene that was never built. The real message is then followed by a string of secondary failures, and possibly by a crash.

menu() is the likeliest place for such a crash. MainPanel::find is declared to return null when the scene has no main menu, and the helper turns that null into a reference. Using that reference is undefined behaviour, which usually means a segmentation fault. A segmentation fault takes down the whole test program, so the tests queued after it do not report either.

stored() fails more gently but says almost nothing. With no save file, LoadPrefs gives an empty optional and value() throws std::bad_optional_access, whose text only says that an optional was empty. A damaged file, an unreadable file and a file that holds something other than a profile all lead to that same text, although SaveLoadManager can tell them apart.

That knowledge is available through SaveLoadManager::Load, which returns a LoadReport with an outcome, an error text and the place where damaged bytes were moved. I call Load once and build the message from its report. Calling LoadPrefs first and Load only after a failure looks tempting, but a damaged file is moved aside by the first load, so the second one would probably report it as missing. LoadPrefs is documented as giving the profile from the same file, so a good save should read the same through either call.

For stopping the test I use an exception. stored() and menu() return values, so ASSERT macros cannot be used in them at all. The void helpers could keep ASSERT if each test then checked HasFatalFailure, but that puts a line after every call and is easily forgotten in the next test. GoogleTest by default catches an exception that leaves the body, marks the test failed, prints what() and still runs TearDown, so the fixture cleans up as usual.

The throw lives in one small function, stopTest, which appends the captured log to the reason. It is marked noreturn, so stored() can end in it without a dummy return value. Today only the scene-load assertion prints the log. A failed save or a missing menu benefits just as much, because whatever the program logged on the way is often the actual explanation.

For save() the message names the path and, when there is one, the text from savingStopped(). SavePrefs is documented to fail without touching the file while saving is off, so that text tells a deliberate stop from an ordinary write error. I do not print anything from the result of SavePrefs itself. Its members still have to be checked, whereas its use as a condition is already established by the present ASSERT_TRUE.

Take a test that reads the profile when player.sav does not exist. Under the present lines the report is the bad_optional_access text and nothing more. Under the new lines it reads "no profile in", then the full path, then "there is no save file", and then the log. For a damaged file the middle part becomes "the file does not decode", followed by the loader's own error and the kept copy whenever the report fills those fields.

Take menu() on a world that has been booted but has no scene. At present it yields a reference made from a null pointer. With the new lines it throws with the text no MainPanel in scene "" and the log, where the empty quotes show that no scene has been loaded. Had a wrong scene been loaded, its name would stand between the quotes.

Three tests have a similar weakness in their own bodies. The ended-week test reads after.weekChallenge and paid.weekChallenge through the arrow operator, which is undefined on an empty optional, and the past-days test calls value() on it. A menu that dropped the week instead of replacing it is exactly the kind of fault these tests exist to find, so I assert that the week is there first, with a sentence saying what is missing. These assertions sit directly in the test bodies, so ASSERT does stop the test there.

The past-days test needs the whole profile in a local variable for this, because stored() returns a temporary, so I adjust its comment to match. The message for each day now reads "day" and the index instead of a bare number. The comparison itself, i < c.gone over seven days, does not change.

The tutorial test relies on at() throwing when the counter was never created, and that exception carries no useful detail about the save. I read the profile once, assert that the key "tutorial" is present, and list the counters that were saved if it is not. A counter stored under another key is then obvious from the output. The value is still expected to be 1, and the profile is still read straight after the tap.

The messages deserve a test of their own, since otherwise they would only run on the day something else breaks. It reads a profile with no save file, asks for the menu on an empty world, and saves after stopSaving has been called, checking the reason each time. I do the stopped save last so that it cannot influence the other two steps. I leave the damaged and unreadable outcomes out of this test, because provoking them depends on the save format and on file permissions, which are matters for the save manager's own tests.

@@ -4,6 +4,9 @@
 // and the account reset.
 #include <algorithm>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/ui/icon.h"
 #include "engine/ui/ui_system.h"
@@ -46,18 +49,55 @@
     p.weekChallenge = ChallengeObject(WeekChallenge::defaultTypeNames(), 1);
     return p;
   }
-  void save(PlayerData p) { ASSERT_TRUE(SaveLoadManager::SavePrefs(p)); }
+  // Ends the running test with a reason and the log. The helpers below throw because an ASSERT in
+  // them would leave only the helper, and the test would run on without what it set up.
+  [[noreturn]] void stopTest(const std::string& why) const {
+    throw std::runtime_error(why + "\nLog so far:\n" + logText());
+  }
+  static const char* outcomeText(LoadReport::Outcome outcome) {
+    switch (outcome) {
+      case LoadReport::Outcome::Missing: return "there is no save file";
+      case LoadReport::Outcome::Ok: return "the file loads but gives no profile";
+      case LoadReport::Outcome::Damaged: return "the file does not decode";
+      case LoadReport::Outcome::Unreadable: return "the file cannot be read";
+      case LoadReport::Outcome::NotProfile: return "the file holds something else";
+    }
+    return "unknown outcome";
+  }
+  void save(PlayerData p) {
+    if (SaveLoadManager::SavePrefs(p)) return;
+    std::string why = "the test's profile was not saved to " + SaveLoadManager::PLAYERFILEPATH;
+    const std::string stopped = SaveLoadManager::savingStopped();
+    if (!stopped.empty()) why += ", saving is off: " + stopped;
+    stopTest(why);
+  }
   // Loads the save again on each call, so a check on it shows that the menu wrote the change and
-  // did not just display it.
-  PlayerData stored() { return SaveLoadManager::LoadPrefs().value(); }
-  MainPanel& menu() { return *MainPanel::find(world()); }
+  // did not just display it. One call of Load() gives both the profile and the reason for having
+  // none; a second load would no longer find a damaged file, which the first one moves aside.
+  PlayerData stored() {
+    LoadReport report = SaveLoadManager::Load();
+    if (report.profile) return *report.profile;
+    std::string why = "no profile in " + SaveLoadManager::PLAYERFILEPATH + ": " + outcomeText(report.outcome);
+    if (!report.error.empty()) why += " (" + report.error + ")";
+    if (!report.keptAs.empty()) why += ", its bytes are kept in " + report.keptAs;
+    stopTest(why);
+  }
+  MainPanel& menu() {
+    MainPanel* panel = MainPanel::find(world());
+    if (!panel) stopTest("no MainPanel in scene \"" + world().sceneName() + "\"");
+    return *panel;
+  }
   void enter() {
     boot();
     // Has to come after boot() and before the scene loads, so that the menu finds it from the
     // start. The world gets a pointer only; the fixture owns the service.
     world().setService<AdsService>(&ads_);
-    ASSERT_TRUE(load("MainMenu")) << logText();
-    ASSERT_TRUE(content_->errors().empty()) << content_->errors().front();
+    if (!load("MainMenu")) stopTest("the scene MainMenu did not load");
+    if (!content_->errors().empty()) {
+      std::ostringstream why;
+      why << "the scene MainMenu loaded with content errors, the first: " << content_->errors().front();
+      stopTest(why.str());
+    }
     // Time for the doors to open. The countdown runs meanwhile, so tests with no lives have to
     // allow for these 1.5 s.
     seconds(1.5);
@@ -76,6 +116,33 @@
   std::shared_ptr<RecordingAnalytics> analytics_;
   ManualAdsService ads_;
 };
+
+// The fixture's own failures: each one stops the test and says what is wrong.
+TEST_F(MainMenuTest, AFailedSetUpStepStopsTheTestWithItsReason) {
+  // Empty when the step did not throw, which fails the checks below.
+  auto reason = [](auto&& step) -> std::string {
+    try {
+      step();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  const std::string noProfile = reason([&] { stored(); });
+  EXPECT_NE(noProfile.find("there is no save file"), std::string::npos) << noProfile;
+  EXPECT_NE(noProfile.find(SaveLoadManager::PLAYERFILEPATH), std::string::npos) << noProfile;
+
+  boot();  // a world without a scene
+  const std::string noMenu = reason([&] { menu(); });
+  EXPECT_NE(noMenu.find("no MainPanel in scene"), std::string::npos) << noMenu;
+
+  // Last, because saving stays off for the rest of the test.
+  SaveLoadManager::stopSaving(SaveNotice::Cause::Other, "stopped by the test");
+  const std::string stopped = SaveLoadManager::savingStopped();
+  ASSERT_FALSE(stopped.empty());
+  const std::string notSaved = reason([&] { save(profile(5, PlayerData::kRefillReferenceTicks)); });
+  EXPECT_NE(notSaved.find("saving is off: " + stopped), std::string::npos) << notSaved;
+}
 
 // The reference instant stands for no countdown pending, so one saved life becomes the maximum of
 // 5 as the menu loads.
@@ -251,6 +318,7 @@
     save(p);
     enter();
     PlayerData after = stored();
+    ASSERT_TRUE(after.weekChallenge) << "loading the menu left the saved profile without a week";
     // A profile without a record of Id 4 counts as 0, so the helper also works before the first
     // full week.
     auto counter4 = [&](const PlayerData& d) {
@@ -274,6 +342,7 @@
     EXPECT_EQ(textOf("Canvas/ChallengeRewardPanel/Box/Coins"), std::to_string(6 * m));
     tap("Canvas/ChallengeRewardPanel/Box/Take");
     PlayerData paid = stored();
+    ASSERT_TRUE(paid.weekChallenge) << "taking the reward left the saved profile without a week";
     EXPECT_EQ(paid.getCoins(), 6 * m);
     EXPECT_EQ(paid.getExperience(), 400 * m);
     EXPECT_EQ(paid.weekChallenge->Stars(), 0);
@@ -327,9 +396,11 @@
     // earlier. On Sunday days 0 to 5 are gone and day 6, today, is not.
     clock_->setLocal(c.day);
     enter();
-    // Copied out because stored() returns a temporary.
-    auto w = stored().weekChallenge.value();
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(w.Week()[size_t(i)].Gone(), i < c.gone) << i;
+    // Kept in a variable because stored() returns a temporary.
+    PlayerData after = stored();
+    ASSERT_TRUE(after.weekChallenge) << "loading the menu left the saved profile without a week";
+    const auto& week = after.weekChallenge->Week();
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(week[size_t(i)].Gone(), i < c.gone) << "day " << i;
   }
 }
 
@@ -429,9 +500,12 @@
   enter();
   tap("Canvas/TutorialButton");
   EXPECT_EQ(WindowsLoading::levelToLoad, "Tutorial");
-  // Read straight after the tap, so the count is saved before the scene changes. at() throws if
-  // the counter was never created.
-  EXPECT_EQ(stored().StatItems().at("tutorial"), 1);
+  // Read straight after the tap, so the count is saved before the scene changes.
+  PlayerData after = stored();
+  std::string counters;
+  for (auto& item : after.StatItems()) counters += " " + item.first + "=" + std::to_string(item.second);
+  ASSERT_EQ(after.StatItems().count("tutorial"), 1u) << "no such counter, saved are:" << counters;
+  EXPECT_EQ(after.StatItems().at("tutorial"), 1);
 }
 
 // Keyboard and gamepad players reach every panel's controls and leave it with the back key.
